After an unusual page, the parser's element stack holds on to that page's memory for as long as the parser lives. TParserStack::Clear limits only how many names stay, so a few enormous names survive it, and the room taken by the slot table or by very deep nesting is not given back. Make Clear bound all of these: the number of names, their total text, the slot table and the room for open elements. When names have to go, the ones met first should stay known under their present ids, within a smaller allowance, instead of all being forgotten. Ordinary pages should behave as they do today.

The intent is already written above kRetainedNames: a page of endless made-up names must not make the parser hold them for its lifetime. Clear is where that promise is kept, because it runs between parses. It lowers the open counts, empties entries_, and if names_ holds more than kRetainedNames entries it cuts names_ to the empty name and resets slots_ to kFirstSlots. That limits one quantity, the number of names, and I see three ways in which memory gets past it.

The first is the length of the names. Intern stores the whole text of each new name in a std::string, and Clear never asks how long those texts are. Take a page with twenty ordinary names and one name of 1,000,000 bytes. names_.size() is 22 including the empty name, 22 is not more than 1024, so the condition is false and the million bytes stay.

The second is the slot table. slots_.assign(kFirstSlots, kNoName) sets the size to 64, but assigning to a vector does not give back its capacity. Take 100,000 distinct new names on a fresh stack. Intern doubles the table whenever twice the name count exceeds its size, so it ends at 262,144 slots, which is 1 MiB of four-byte ids. After Clear the vector reports 64 elements and still owns that megabyte.

The third is the stack itself. entries_.clear() destroys the entries and keeps their storage. If those 100,000 elements are all open at once, entries_ has room for at least that many id and pointer pairs, about 1.6 MB on a 64-bit build. No later page makes it smaller, because nothing in Clear looks at the capacity.

So I want Clear to check each of these against its own limit. For the stack I compare entries_.capacity() with kRetainedDepth, 4096 entries, and swap in an empty vector when it is larger. I prefer the swap to shrink_to_fit because the latter is only a request. Below the limit the storage stays, so ordinary pages keep reusing it and do not allocate again from zero.

For the names I add a limit of 64 KiB on their total text beside the existing 1024. FittingNames walks the names from the first one and stops where the count or the byte total would go over. If it reaches the end, nothing is trimmed. The count limit is exactly the present one: 1024 entries including the empty name still fit, and 1025 do not.

Walking the names at each Clear costs something, and a running byte total would avoid it. That total would need a new member in the class, whose declaration I want to leave alone. The walk visits at most 1025 entries and only reads string sizes, which should be small beside parsing a page, so I accept it.

The next question is what to drop once a limit is passed. Forgetting everything, as today, is the shortest answer, but with a byte limit a single huge name would then throw away all the ordinary ones as well. Keeping a run of names from the start avoids this and has a useful property: an id is an index into names_, so each surviving name keeps its id. Picking names from the middle would renumber them, and an id that someone still holds after Clear could then silently mean another name.

The names met first are probably the ordinary ones, since pages tend to open with the usual elements. If a parser's very first page is the odd one, some made-up names stay, but they are bounded and do no harm beyond their space. I trim to a quarter of the limits, 256 names and 16 KiB, and not to the limits themselves. Otherwise a parser sitting at 1024 names would rebuild its table at nearly every Clear, as soon as a page brought one new name.

The table has to be rebuilt for the surviving names, and Grow already contains the insertion loop. It walks the old table, though, which after trimming would still hold ids of dropped names. I move the loop into SlotsFor, which builds a table from the names alone, and both Grow and Clear use it. SlotCountFor gives the size: a power of two, at least 64 and at least twice the name count. Intern asks the same function when to grow, so the half-full rule is stated once. Growth happens at the same points as now: with 33 entries the table goes from 64 slots to 128.

Inside Clear I copy the kept names into a new deque and do not resize the old one, because a deque may keep its block index after shrinking, and that index grows with the number of names. The copy is at most 256 short texts and happens only when trimming. It also gives a safe order: the new deque and the new table both exist before either is swapped in, so if an allocation throws, the stack is empty and its names and table still match. Views from NameOf do not survive a trim, but for real names that is already so when names_ is cut today.

The two example pages then end differently. In the first, the walk stops at the huge name after 21 entries, which is less than 22, so a trim follows. The twenty ordinary names and the empty one fit the lower limits too, they stay with their ids, and the new table has 64 slots. In the second, assuming short names, 256 entries remain with a table of 512 slots, and the stack's storage is released.

One edge is the empty name. It has no text and is counted first, so FittingNames returns at least one and names_ never loses entry 0, which SlotsFor skips because zero marks a free slot. The counts are safe as well: Clear lowers open for every entry before it copies, so a surviving name has a count of zero and Contains answers false for it. What a caller can notice is that after such a page Find still gives the id of an early name, where it gives kUnknownName today.

A test should therefore intern a few ordinary names, then one name above 64 KiB, call Clear, and expect Find to return the same ids for the ordinary names and kUnknownName for the long one. A second should go past 1024 names, clear, and check that the first name is still found, that a late one is not, and that no name is reported as open. A third should push and look up new names after a trim, so that the rebuilt table has to grow again. The released capacity cannot be observed through the class, so for that part I rely on reading the code.

@@ -1,7 +1,9 @@
 #include "html/parserstack.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <random>
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Element names remembered between parses: real pages use a few dozen, and a page of endless
-// made-up names must not make the parser hold them for its lifetime.
-constexpr std::size_t kRetainedNames = 1024;
+// What stays between parses: real pages use a few dozen element names and nest moderately, and
+// a page of endless or huge made-up names, or of endless nesting, must not make the parser hold
+// that memory for its lifetime.
+constexpr std::size_t kRetainedNames = 1024;           // with the empty name
+constexpr std::size_t kRetainedNameBytes = 64 * 1024;  // the text of all names together
+constexpr std::size_t kRetainedDepth = 4096;           // open elements there is room for
+// Past a limit on names, the oldest stay up to these: trimming only to the limit itself would
+// have a parser that reached it trim again at nearly every Clear.
+constexpr std::size_t kKeptNames = kRetainedNames / 4;
+constexpr std::size_t kKeptNameBytes = kRetainedNameBytes / 4;
 constexpr std::size_t kFirstSlots = 64;
+
+// The table size for this many names: a power of two, so that a mask picks the slot, and at
+// most half full, so that a probe soon meets a free slot.
+std::size_t SlotCountFor(std::size_t nameCount) {
+    std::size_t slotCount = kFirstSlots;
+    while (slotCount < nameCount * 2) slotCount *= 2;
+    return slotCount;
+}
 
 // A secret per process, so a page cannot be built of names that all fall on one slot and make
 // each lookup walk them all.
@@ -56,6 +73,34 @@
     return static_cast<std::size_t>(hash);
 }
 
+// The two below are templates because the type of a name entry is private to TParserStack.
+
+// How many names, counted from the first, stay within both limits.
+template <typename TNames>
+std::size_t FittingNames(const TNames& names, std::size_t maxNames, std::size_t maxBytes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : names) {
+        bytes += entry.name.size();
+        if (count == maxNames || bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// A new slot table of all names but the first, the empty one, whose id marks a free slot.
+template <typename TNames>
+std::vector<TParserStack::TNameId> SlotsFor(const TNames& names) {
+    std::vector<TParserStack::TNameId> slots(SlotCountFor(names.size()), TParserStack::kNoName);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t id = 1; id < names.size(); ++id) {
+        std::size_t slot = names[id].hash & mask;
+        while (slots[slot] != TParserStack::kNoName) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<TParserStack::TNameId>(id);
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::size_t TParserStack::SlotOf(std::string_view lowerName, std::size_t hash) const {
@@ -69,15 +114,7 @@
 }
 
 void TParserStack::Grow() {
-    std::vector<TNameId> old(slots_.size() * 2, kNoName);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (TNameId id : old) {
-        if (id == kNoName) continue;
-        std::size_t slot = names_[id].hash & mask;
-        while (slots_[slot] != kNoName) slot = (slot + 1) & mask;
-        slots_[slot] = id;
-    }
+    slots_ = SlotsFor(names_);
 }
 
 TParserStack::TNameId TParserStack::Find(std::string_view lowerName) const {
@@ -94,7 +131,7 @@
     const auto id = static_cast<TNameId>(names_.size());
     names_.push_back({std::string(lowerName), hash, 0, ElementListsOf(lowerName)});
     slots_[slot] = id;
-    if (names_.size() * 2 > slots_.size()) Grow();
+    if (SlotCountFor(names_.size()) > slots_.size()) Grow();
     return id;
 }
 
@@ -122,10 +159,16 @@
 void TParserStack::Clear() {
     for (const TEntry& entry : entries_) --names_[entry.id].open;
     entries_.clear();
-    if (names_.size() > kRetainedNames) {
-        names_.resize(1);
-        slots_.assign(kFirstSlots, kNoName);
-    }
+    if (entries_.capacity() > kRetainedDepth) std::vector<TEntry>().swap(entries_);
+    if (FittingNames(names_, kRetainedNames, kRetainedNameBytes) == names_.size()) return;
+
+    // The oldest names stay, so each keeps its id. New containers, because shrinking the old
+    // ones need not free their memory; both are ready before either is replaced.
+    const std::size_t kept = FittingNames(names_, kKeptNames, kKeptNameBytes);
+    std::deque<TName> names(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<TNameId> slots = SlotsFor(names);
+    names_.swap(names);
+    slots_.swap(slots);
 }
 
 }  // namespace kv::html
